The window geometry tests spell out the same facts about the toolbar again and again. The row split and the height that belongs to it are written as separate numbers for each screen width, and once more in the check of the 1024 by 768 screen. Several tests also build screen metrics by hand when they only care about width and height. Please state each toolbar layout once and let the tests share it, so that a change to a layout cannot be applied to some cases and missed in others. Every existing check must stay, with the same inputs and expected values.

The width test keeps a table in which every entry carries a width, a ToolbarRows value and a height. There are six entries but only three distinct layouts: 15 and 0 at height 42, 10 and 5 at height 74, and 8 and 7 at height 74. Each layout is therefore written twice, and a comment above the table says the same thing a third time in words. The test for the 1024 by 768 screen then repeats the first layout as two separate expectations.

The cost shows up when a layout changes. If the height for two rows moved away from 74, I would have to correct four table entries, although only two layouts are involved. The rows and the height also belong together, yet nothing in the present table says so. A typo that pairs 10 and 5 with 42 would look like any other entry until the test fails.

A second, smaller repetition is the metrics. Three tests care only about the size of the screen and leave the other measures at their default of zero. One passes a braced initializer for 1000 by 1000, one does the same inside the loop with a height of 600, and one names a ScreenMetrics variable for 800 by 600 that is used once. I want one helper that takes width and height, with a comment saying that the remaining measures are zero, because that is what makes the arithmetic in these tests short.

For the layouts I pair rows and height in a small struct and define three constants of that type. The range of widths for which each one is expected goes next to its constant, so the long comment above the table is no longer needed. The table then holds only a width and a layout. The expectations on a WindowGeometry, its rows and its toolbarHeight, go into one helper that both the loop and the 1024 by 768 test can call.

The header already declares kToolbarHeightOneRow and kToolbarHeightTwoRows, and using them for the expected heights would be tempting. I decide against it. The tests write 42 and 74 as literals today, so they notice if someone changes those constants by accident. Comparing the result with the constant would probably lose that. For the same reason I do not derive the expected layout from the width inside a helper, since that would copy the logic under test.

Take a width of 999. At present the loop expects toolbarRows(999) to equal 10 and 5 and toolbarHeight(999) to equal 74, then computes the geometry for 999 by 600 and expects the same two values in it. With the shared layout the same four comparisons run against the same numbers, only read from one constant. For 1000 by 1000 the helper passes the same metrics as the present initializer, so the expected drawing width is still 899.

One detail does move. The 1024 by 768 test checks the height before the rows, while the loop checks the rows first. The shared helper has to pick one order, and I take the loop's. EXPECT_EQ is not fatal, so both comparisons run whichever comes first, and a failure in one does not hide the other. The 42 inside the clientHeight sum of that test stays a literal, because there it is one term of a written-out calculation rather than a statement about the layout.

Moving expectations into a function means that a failure reports the line inside the helper instead of the line in the test. In the loop this does no harm, because SCOPED_TRACE already adds the width to the message and I keep it. The 1024 by 768 test calls the helper just once, so the test name is enough to find the source. The direct checks of toolbarRows and toolbarHeight stay in the loop, since they concern the free functions and not a WindowGeometry.

No new test is needed, because the behaviour under test does not change. What matters is that coverage stays as it is: the pairs 1000 and 999 as well as 701 and 700 sit on either side of the two limits, and 1920 and 640 lie further out. I replace the comment above the table with one that says this, since it explains why these widths were chosen. The drawing height of 425 for the 800 by 600 screen also keeps its own explanation of the arithmetic.

@@ -12,6 +12,29 @@
 namespace kalviro {
 namespace {
 
+// How the element buttons are split over rows, and the toolbar height that goes with the split.
+struct ToolbarLayout {
+  ToolbarRows rows;
+  std::int32_t height;
+};
+
+// Screens 1000 pixels wide and up.
+constexpr ToolbarLayout kFifteenInOneRow{{15, 0}, 42};
+// Screens 701 to 999 pixels wide.
+constexpr ToolbarLayout kTenAndFive{{10, 5}, 74};
+// Screens 700 pixels wide and below.
+constexpr ToolbarLayout kEightAndSeven{{8, 7}, 74};
+
+// Geometry for a screen whose frames, scroll bars, menu bar and caption all measure zero.
+WindowGeometry bareScreenGeometry(std::int32_t width, std::int32_t height) {
+  return computeWindowGeometry({.screenWidth = width, .screenHeight = height});
+}
+
+void expectToolbar(const WindowGeometry& g, const ToolbarLayout& expected) {
+  EXPECT_EQ(g.rows, expected.rows);
+  EXPECT_EQ(g.toolbarHeight, expected.height);
+}
+
 TEST(WindowGeometry, TypicalScreenOf1024By768) {
   const ScreenMetrics m{.screenWidth = 1024, .screenHeight = 768, .frameWidth = 4, .vScrollWidth = 16,
                         .hScrollHeight = 16, .menuHeight = 19, .captionHeight = 18};
@@ -24,14 +47,13 @@
   // 691) / 2 = 38.5, cut.
   EXPECT_EQ(g.left, 51);
   EXPECT_EQ(g.top, 38);
-  EXPECT_EQ(g.toolbarHeight, 42);
-  EXPECT_EQ(g.rows, (ToolbarRows{15, 0}));
+  expectToolbar(g, kFifteenInOneRow);
   EXPECT_EQ(g.clientWidth, 897 + 16);
   EXPECT_EQ(g.clientHeight, 548 + 16 + 19 + 42 + 40);
 }
 
 TEST(WindowGeometry, SinglePrecisionFactorTruncatesNinetyPercentOfAThousandTo899) {
-  const WindowGeometry g = computeWindowGeometry({.screenWidth = 1000, .screenHeight = 1000});
+  const WindowGeometry g = bareScreenGeometry(1000, 1000);
   // 1000 × 0.899999976 = 899.99998, truncated to 899 rather than rounded to 900; half of the
   // remaining 101, cut, gives the left edge of 50.
   EXPECT_EQ(g.drawingWidth, 899);
@@ -41,29 +63,24 @@
 TEST(WindowGeometry, ToolbarRowsFollowTheScreenWidth) {
   struct Case {
     std::int32_t width;
-    ToolbarRows rows;
-    std::int32_t height;
+    ToolbarLayout toolbar;
   };
-  // Widths of 1000 and up get one row of 15 and height 42; 701 to 999 get rows of 10 and 5; 700
-  // and below get 8 and 7, both at height 74.
+  // The widths on either side of each limit, and one further out at both ends.
   const Case cases[] = {
-      {1920, {15, 0}, 42}, {1000, {15, 0}, 42}, {999, {10, 5}, 74},
-      {701, {10, 5}, 74},  {700, {8, 7}, 74},   {640, {8, 7}, 74},
+      {1920, kFifteenInOneRow}, {1000, kFifteenInOneRow}, {999, kTenAndFive},
+      {701, kTenAndFive},       {700, kEightAndSeven},    {640, kEightAndSeven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(toolbarRows(c.width), c.rows);
-    EXPECT_EQ(toolbarHeight(c.width), c.height);
-    const WindowGeometry g = computeWindowGeometry({.screenWidth = c.width, .screenHeight = 600});
-    EXPECT_EQ(g.rows, c.rows);
-    EXPECT_EQ(g.toolbarHeight, c.height);
+    EXPECT_EQ(toolbarRows(c.width), c.toolbar.rows);
+    EXPECT_EQ(toolbarHeight(c.width), c.toolbar.height);
+    expectToolbar(bareScreenGeometry(c.width, 600), c.toolbar);
   }
 }
 
 TEST(WindowGeometry, TwoToolbarRowsTakeTheirHeightFromTheDrawingArea) {
-  const ScreenMetrics narrow{.screenWidth = 800, .screenHeight = 600};
   // 600 x 0.9 = 539.99998, less 40 and 74.
-  EXPECT_EQ(computeWindowGeometry(narrow).drawingHeight, 425);
+  EXPECT_EQ(bareScreenGeometry(800, 600).drawingHeight, 425);
 }
 
 TEST(WindowGeometry, ScreenTooSmallForTheFixedPartsLeavesAnEmptyDrawingArea) {
